The playback clock's fitted line does not always follow the earliest device reports. A busy spell that delays every callback in the last third of the window bends the fitted rate, although the earlier reports still show the true one. If several reports arrive together after the device jumps, restarts its count or loses time, the later ones are still judged against the old line, so good reports get thrown away. Reports without any progress also pull the rate down to its lower limit. We want a rate that holds through such spells, a prompt resync, and an unchanged rate when nothing was consumed.

The clock rests on one assumption: a callback can run late but never early. The true line of host time against consumed frames is therefore the lower edge of the cloud of reports. `FitRate` only approximates that edge. It takes the earliest report of the window's first third and the earliest of its last third, then uses the slope between the two, so the middle third never counts.

This is weakest when one of the outer thirds has no punctual report. Suppose a nominal rate of 48000, a report every 480 frames (10 ms), and 91 reports numbered 0 to 90. Reports 0 to 59 are punctual, and reports 60 to 90 each arrive 4 ms late because the machine is busy. The window spans 0.904 s, a third is about 0.301 s, and the last third starts at about 0.603 s, so it holds only late reports.

The present lines run `FitRate` twice on that window. The first pass gives a rate a little below 48000. Measured against that slower slope, the second pass sees later reports as earlier, so it picks report 30 at 0.300 s and report 90 at 0.904 s. The result is 28800 frames over 0.604 s, about 47682 frames per second. That is roughly 0.7 per cent slow, although two thirds of the window lie exactly on the 48000 line.

The second pass exists because "earliest" is judged against an assumed slope, and a wrong guess tilts the choice. Passing the result through `FitRate` once more reduces that dependence but cannot bring a punctual report into a third that has none. Moving the boundaries between the thirds would only shift the weakness to busy spells of another length, so I want a method that needs neither a starting rate nor fixed zones.

The lower convex envelope of the reports gives that directly. Of all lines with no report below them, the one with the least total lateness runs along the envelope's edge at the mean frame count. A least-squares line would be the obvious alternative, but it treats lateness as symmetric noise and would follow a busy spell, which contradicts the assumption the clock is built on.

In the example the envelope has corners at reports 0, 59 and 90, apart from corners that rounding may leave on the straight part. The mean frame count is that of report 45, which lies between the first two corners. The slope there is 48000 up to rounding, and the late reports only shape an edge that is not used. Building the envelope takes one ordered pass, because each new corner can only remove corners at the end.

A short edge would be a poor source for a rate, since a small timing error over a few milliseconds becomes a large slope error. The present code insists on a third of the window between its two reports, and I keep that fraction as `RATE_BASE_FRACTION`. I also add a floor of 0.15 s, because a fit is allowed from 0.25 s of reports and a third of that is only about 0.083 s. If the edge is too short, it grows towards the neighbouring corner that lies closer to its line, which keeps a late corner out for as long as the other side offers a better one.

Once the edge has grown, its slope is that of a chord, and the envelope may dip slightly below it. That is acceptable because `FitRate` returns only a rate. `Fit` places the line afterwards, working with offsets from the newest report, and that step does not need to change.

Reports that show no progress need care. If every report in the window carries the same frame count, the present code divides zero frames by a positive time, and the clamp turns that into 36000 for a nominal rate of 48000. A device that consumed nothing has said nothing about its rate. In the envelope a repeated frame count can only be a later sighting of the same point, so it adds no corner. A single corner gives no slope, and `FitRate` then returns the rate it was given. The clamp to `RATE_LIMIT` stays for every rate that is measured.

The second fault is in `Accept`, and it also deprives the fit of punctual reports. When a report is far too early, the window is cleared and the report is stored, but the line that judges the next report remains the old one. Reports are drained in batches, so after a stall of the main thread many of them can meet that stale line in a row.

Take a device that jumps 20 ms ahead of an already fitted line, followed by 30 reports, none of them a burst continuation, that are drained together. Each of them is about 20 ms early against the old line, which I take to be well beyond `EARLY_RESYNC`. Under the present lines each one clears the window again, and only the thirtieth is left. If that one happens to be 3 ms late, the new line starts 3 ms late. With a refit right after the first report, the other 29 are judged against a line through it, and ordinary small jitter no longer discards them.

The same staleness affects the other two resyncs. After the device restarts its count, the next reports look enormously late against the old line. After a late run of at least `LATE_RUN`, the reports that follow still look late and can start a second run that cuts the window again. One `resynced` flag, set in all three branches and checked after the report is stored, covers them. I guard the refit with `hasFit_`, so a count that restarts before any line exists is treated as it is today.

A refit inside the batch costs little, because each of these branches has just shortened or emptied the window. It is the same `Fit` that places the line anyway, and with a single report it should simply keep the rate and pass through that report. None of this touches the audio thread: `OnDeviceProgress` has to stay free of allocation, whereas the envelope's vector grows only on the main thread, where the fit runs.

Tests should pin down the 91-report window with a fitted rate near 48000, where the present result is about 47682. A second case should drain a batch that follows a forward jump and ends in a late report, and check that the clock follows the punctual ones. A third should report an unchanged frame count for more than 0.25 s and expect `FittedRate` to stay nominal. The existing tests with a jittered device still have to be run, because fitted rates will differ slightly from today's wherever the reports are noisy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,6 +12,9 @@
           // seconds of reports in a fit at most         // seconds of reports in a fit at most
 constexpr size_t RATE_FIT_MIN = 8;      // fewer reports: keep the rate we have
 constexpr double RATE_FIT_SPAN = 0.25;  // shorter windows: keep the rate we have
+constexpr double RATE_BASE_FRACTION =
+    1.0 / 3;  // the two reports that give the rate are at least this part of the window apart
+constexpr double RATE_BASE_MIN = 0.15;  // and at least this many seconds
 constexpr double RATE_LIMIT = 0.25;     // a fitted rate further off nominal than this is nonsense
 constexpr double BURST_FRACTION =
     0.2;  // a callback this soon after the last (in its frames) is a burst
@@ -23,6 +27,63 @@
     0.1;  // past the newest report the clock stops after this (or 3 periods)
 constexpr double CAP_SLACK = 0.01;  // so the stop limit never bites on jitter
 constexpr size_t SEGMENT_HISTORY = 64;
+
+// The lower envelope of a window of reports, host time over frames: the corners of the tightest
+// convex curve that no report lies below. A late callback only lifts its report off the curve.
+class LowerEnvelope {
+public:
+    // Reports are added oldest first; their frames never decrease.
+    void Add(double frames, double time) {
+        frameSum_ += frames;
+        ++count_;
+        // No progress since the last corner: the same point of the stream, only seen later.
+        if (!corners_.empty() && frames <= corners_.back().frames) return;
+        const Corner next{frames, time};
+        while (corners_.size() >= 2 &&
+               Lift(corners_[corners_.size() - 2], next, corners_.back()) >= 0)
+            corners_.pop_back();
+        corners_.push_back(next);
+    }
+
+    // Frames per second along the envelope at the mean frame count of the reports: of all lines
+    // with no report below them, the one there has the least total lateness. An edge shorter than
+    // `base` seconds is widened to that first. 0 if the whole envelope is shorter than `base`.
+    double Rate(double base) const {
+        if (corners_.size() < 2 || corners_.back().time - corners_.front().time < base) return 0;
+        const double mean = frameSum_ / static_cast<double>(count_);
+        size_t from = 0;
+        while (from + 2 < corners_.size() && corners_[from + 1].frames < mean) ++from;
+        size_t to = from + 1;
+        while (corners_[to].time - corners_[from].time < base) {
+            // Grow to the side where the envelope bends away less: the other one is late.
+            const bool canGrowBack = from > 0;
+            const bool canGrowOn = to + 1 < corners_.size();
+            if (!canGrowOn ||
+                (canGrowBack && Lift(corners_[from], corners_[to], corners_[from - 1]) <=
+                                    Lift(corners_[from], corners_[to], corners_[to + 1])))
+                --from;
+            else
+                ++to;
+        }
+        return (corners_[to].frames - corners_[from].frames) /
+               (corners_[to].time - corners_[from].time);
+    }
+
+private:
+    struct Corner {
+        double frames, time;
+    };
+
+    // How much later `p` is than the line through `a` and `b`, in seconds.
+    static double Lift(const Corner& a, const Corner& b, const Corner& p) {
+        const double secondsPerFrame = (b.time - a.time) / (b.frames - a.frames);
+        return p.time - (a.time + (p.frames - a.frames) * secondsPerFrame);
+    }
+
+    std::vector<Corner> corners_;  // frames strictly increasing
+    double frameSum_ = 0;          // over all reports, corners or not
+    size_t count_ = 0;
+};
 }  // namespace
 
 SmoothedPlaybackClock::SmoothedPlaybackClock(NowFunction now, double nominalRate)
@@ -48,9 +109,11 @@
 }
 
 void SmoothedPlaybackClock::Accept(const Sample& s) {
+    bool resynced = false;  // the device left the line we have
     if (hasPrevious_) {
         if (s.frames < previous_.frames) {
             // The device restarted its count: the old reports describe another line.
+            resynced = true;
             window_.clear();
             lateSince_ = -1;
         } else {
@@ -66,12 +129,14 @@
         const double late = Lateness(s);
         if (rateFitted_ && late < -EARLY_RESYNC) {
             // No callback runs early: the device jumped ahead (or resumed after losing frames).
+            resynced = true;
             window_.clear();
             lateSince_ = -1;
         } else if (late > LATE_RESYNC) {
             if (lateSince_ < 0) lateSince_ = s.time;
             if (s.time - lateSince_ >= LATE_RUN) {
                 // Every report of a long run is late: not scheduling, the device lost time.
+                resynced = true;
                 auto keep = std::find_if(window_.begin(), window_.end(),
                                          [&](const Sample& w) { return w.time >= lateSince_; });
                 window_.erase(window_.begin(), keep);
@@ -82,6 +147,9 @@
         }
     }
     window_.push_back(s);
+    // More reports of the same batch may follow: judge them against the line the device is on
+    // now. Against the old one each of them would look like another jump and empty the window.
+    if (resynced && hasFit_) Fit();
 }
 
 void SmoothedPlaybackClock::TrimWindow() {
@@ -107,26 +175,19 @@
     return !window_.empty();
 }
 
-// The rate of the line through the earliest report of the window's first third and the earliest
-// of its last third, "earliest" judged against a line of slope `rate`.
+// The rate of the line that runs under the window's reports with the least total lateness. A busy
+// spell that delays fewer than about half of them leaves it alone, wherever in the window it is.
+// `rate` is the answer when the reports give none (too little progress between them).
 double SmoothedPlaybackClock::FitRate(double rate) const {
     const Sample& first = window_.front();
     const Sample& last = window_.back();
-    const double third = (last.time - first.time) / 3;
-    auto earliest = [&](double from, double to) {
-        const Sample* best = nullptr;
-        double bestLate = 0;
-        for (const Sample& s : window_) {
-            if (s.time < from || s.time > to) continue;
-            double late = s.time - static_cast<double>(s.frames - first.frames) / rate;
-            if (!best || late < bestLate) best = &s, bestLate = late;
-        }
-        return best;
-    };
-    const Sample* a = earliest(first.time, first.time + third);
-    const Sample* b = earliest(last.time - third, last.time);
-    if (!a || !b || b->time - a->time < third) return rate;
-    double fitted = static_cast<double>(b->frames - a->frames) / (b->time - a->time);
+    // Offsets from the oldest report keep the numbers small and exact in doubles.
+    LowerEnvelope envelope;
+    for (const Sample& s : window_)
+        envelope.Add(static_cast<double>(s.frames - first.frames), s.time - first.time);
+    const double base = std::max(RATE_BASE_MIN, (last.time - first.time) * RATE_BASE_FRACTION);
+    const double fitted = envelope.Rate(base);
+    if (fitted <= 0) return rate;
     return std::clamp(fitted, nominalRate_ * (1 - RATE_LIMIT), nominalRate_ * (1 + RATE_LIMIT));
 }
 
@@ -134,8 +195,7 @@
     double rate = fitRate_;
     if (window_.size() >= RATE_FIT_MIN &&
         window_.back().time - window_.front().time >= RATE_FIT_SPAN) {
-        // Twice: a first rate far off (a fast timer) tilts which reports look earliest.
-        rate = FitRate(FitRate(rate));
+        rate = FitRate(rate);
         rateFitted_ = true;
     }
     // Offsets from the newest report keep the numbers small and exact in doubles.
